The soak run says how many TCP answers the phone got and how many it lost, but not how long they took. A server that answers more and more slowly still ends in OK as long as no answer is lost, and slowing down over time is just what a soak should reveal. Please report the phone's TCP answer times and discovery reply times after the warm-up, show whether answers get slower during the run, and make it possible to tell a slow server from a load generator running late. `--latency-csv FILE` should write per-second figures, and `--max-p99 MS` should fail a slow run. Without these options, the verdict and existing output lines stay the same.

When seven bytes of answer have arrived, the TCP phone adds one to `tcpAnswered` if they read "success", erases them and clears `tcpWaiting`. The time the answer took is never worked out, although `tcpSentAt` is set when a command goes out. The final verdict looks at `tcpLost`, `tcpRefused`, `halfFailed` and the RSS growth. An answer after 0.5 ms and one after 500 ms therefore count the same, provided the second is not given up for lost first.

Discovery is thinner still. A request goes out every 1000 ticks and `phoneReplies` counts what comes back, but nothing ties a reply to its request, so neither a slow reply nor a missing one stands out.

I want the times measured in this loop, because the send and receive points are already here. A separate latency tool would not put the same mixed traffic on the server at the same moment, and the load is what makes the times interesting.

The times go into a small class, `Latencies`, which counts them in steps of 0.1 ms. Keeping every time in a vector and sorting it at the end would also work, but the loop times its own ticks too, about a thousand a second, so a vector would grow with the length of the run. The counters have a fixed size: 20000 steps cover everything below 2 s, and one last step takes the rest. The exact longest time is kept next to them, with the second of the run in which it ended, so that it can be matched with the RSS samples.

The percentile uses integer rank arithmetic, `(total * percent + 99) / 100`, and returns the upper edge of the step it lands in, capped at the longest time. Take 100 answers, 98 of them at 1.04 ms and two at 40 ms. The rank for 99 percent is 99, which falls on the first slow answer, and the cap gives 40.0 ms; the median gives 1.1 ms. Today the same run shows only 100 answered. With a single slow answer the 99th percentile would be 1.1 ms and only the longest time would show 40.0 ms, which is why I print both.

I compute the edge as `double(step + 1) / 10.0` and not as a product with 0.1. For step 33 the product is a hair above 3.4, so a limit of 3.4 would reject a percentile of exactly 3.4. The division gives the same double as parsing the text 3.4.

The start of the measurement needs some care. At present `tcpSentAt` takes `now`, which is read at the top of the tick, before the UDP sends of that tick. I read the clock immediately before the `send` call instead, and again when the answer is recognised. Whatever else uses `tcpSentAt`, probably the check that gives an answer up for lost, then counts from the real send, which shifts it by no more than the work done earlier in that tick.

The loop looks for answers once per tick, so a measured time can be too long by up to one tick. Waiting in `poll` would be finer, but it would rebuild the pacing of all the other traffic, and a soak is after stalls and drift, not microseconds. The larger danger is a late tick: if the load generator itself is held up for 200 ms, a prompt answer looks 200 ms old. So I time the gap between tick starts in the same way and print it beside the answers. A long answer next to a long tick then points at the load and not at the server.

Slowing down needs a comparison within one run. I keep the TCP answers after the warm-up in two sets, split at the midpoint between the warm-up and the end, and merge them for the overall figures. With `--seconds 600` and `--warm-up 60` the midpoint is 330 s. If 99 percent are within 2.0 ms in the first half and within 9.0 ms in the second, the extra line shows it. I do not fail a run on that difference, because any fixed ratio would be a guess. That line is printed only when both halves hold answers, since a 0.0 for an empty half would mislead.

For discovery, a flag marks a request that is still awaited, and the first reply afterwards ends the wait. If the next request goes out while the flag is set, the earlier one counts as unanswered. The reply is not matched to its request by content, so one that comes after the next request has gone out is credited to that newer request, and the unanswered count is the sign that this happened. A request whose send fails is not awaited. I only report these figures, since UDP may drop datagrams and a failing verdict on them would be too strict.

The per-second figures go to a file of their own, not into new columns of the existing CSV, whose header is `seconds,rss_kib,open_files,cpu_percent`. Scripts probably read that format, and both files print the same `sample.seconds`, so they can be joined. The rows cover the warm-up as well, as that is useful in a plot. If the new file cannot be opened, the program stops before the traffic starts, because finding out after a long run that the requested file is missing would waste the run.

The limit is optional and tests only the phone's TCP answers after the warm-up. An answer other than "success" is not timed, just as it is not counted in `tcpAnswered` now. If a limit is set and no answer was timed, the run must fail, because an empty set has a percentile of 0 and would pass any limit. The option goes through `atof`, which yields 0 for text that is not a number, so I treat 0 as a usage error; otherwise a typing mistake would leave the run without a limit.

The existing report lines keep their wording and order, and OK or FAIL is still printed last, with the new lines between the server line and the verdict. I also print how the answers spread over bands from 1 ms to 1000 ms, leaving out empty bands, because two groups of answers, most of them quick and some near 200 ms, are easy to miss in two percentiles.

A check should pin down the class first: no times gives 0, one time is its own median and longest, 98 at 1.04 ms plus two at 40 ms gives 1.1 and 40.0, and a time of 2 s or more is returned as the longest. For the whole program, a short run without the new options should keep its verdict, a very small `--max-p99` such as 0.001 should end in FAIL with the reason printed, and `--max-p99 abc` should print the usage text.

@@ -3,6 +3,7 @@
 //
 //   bench_soak --pid PID --udp-port P --tcp-port P [--seconds 600] [--warm-up 60]
 //              [--csv FILE] [--udp-rate 1000] [--flood-rate 7000]
+//              [--latency-csv FILE] [--max-p99 MS]
 //
 // Each loopback host plays one part, so the server's per-host rules see them apart:
 //   127.0.0.1  the phone over UDP: commands at --udp-rate, a discovery request every second
@@ -14,7 +15,15 @@
 //   127.0.0.6  once a second a TCP client that sends a command and shuts down its side at once
 //
 // Exits non-zero when the phone lost a TCP answer or was refused, when a half-closed client went
-// unanswered, or when the RSS grew by more than 2 MiB after the warm-up.
+// unanswered, or when the RSS grew by more than 2 MiB after the warm-up. With --max-p99 also when
+// the 99th percentile of the phone's TCP answer times after the warm-up is above MS milliseconds,
+// or when no answer was timed.
+//
+// Answers are looked for once per tick, so a time can be one tick too long (1 ms while the load
+// keeps its pace). The ticks are timed as well: a slow answer beside a long tick is the load's
+// doing, not the server's. --latency-csv writes one row per sample, the warm-up included: the
+// TCP answers since the row before, their median, 99th percentile and maximum, and the longest
+// tick.
 
 #include <algorithm>
 #include <cerrno>
@@ -160,6 +169,102 @@
            double(::sysconf(_SC_CLK_TCK));
 }
 
+// Waiting times counted in steps of 0.1 ms, so that a long run takes no more memory than a short
+// one. Times of 2 s and more share the last step.
+class Latencies
+{
+public:
+    // atSecond is the second of the run in which the wait ended.
+    void add(Clock::duration waited, double atSecond)
+    {
+        const long long us = std::max<long long>(
+            0, std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
+        ++counts[std::min(std::size_t(us / 100), counts.size() - 1)];
+        ++total;
+        if (us >= longestUs) {
+            longestUs = us;
+            longestSecond = atSecond;
+        }
+    }
+
+    void merge(const Latencies &other)
+    {
+        for (std::size_t step = 0; step < counts.size(); ++step)
+            counts[step] += other.counts[step];
+        total += other.total;
+        if (other.longestUs >= longestUs) {
+            longestUs = other.longestUs;
+            longestSecond = other.longestSecond;
+        }
+    }
+
+    void clear() { *this = Latencies(); }
+
+    long long count() const { return total; }
+
+    // In milliseconds, and the second of the run in which it ended.
+    double longest() const { return double(longestUs) / 1000.0; }
+    double longestAt() const { return longestSecond; }
+
+    // The time in milliseconds within which that share of the waits ended, rounded up to a whole
+    // step but never above the longest; 0 when there are none.
+    double percentile(int percent) const
+    {
+        const long long rank = (total * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t step = 0; step + 1 < counts.size(); ++step) {
+            seen += counts[step];
+            if (seen >= rank)
+                return std::min(double(step + 1) / 10.0, longest());
+        }
+        return longest();
+    }
+
+    // How many waits were shorter than this, for bounds up to 2 s.
+    long long below(int ms) const
+    {
+        const std::size_t end = std::min(std::size_t(ms) * 10, counts.size() - 1);
+        long long seen = 0;
+        for (std::size_t step = 0; step < end; ++step)
+            seen += counts[step];
+        return seen;
+    }
+
+private:
+    std::vector<long long> counts = std::vector<long long>(20001);
+    long long total = 0;
+    long long longestUs = 0;
+    double longestSecond = 0;
+};
+
+void printLatencies(const char *name, const Latencies &times)
+{
+    if (times.count() == 0) {
+        std::printf("%-12s none timed after warm-up\n", name);
+        return;
+    }
+    std::printf("%-12s %lld timed, 50 %% within %.1f ms, 99 %% within %.1f ms, "
+                "longest %.1f ms at %.0f s\n",
+                name, times.count(), times.percentile(50), times.percentile(99), times.longest(),
+                times.longestAt());
+}
+
+// How the times spread over a few bands; empty bands are left out.
+void printBands(const Latencies &times)
+{
+    long long before = 0;
+    for (const int bound : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}) {
+        const long long below = times.below(bound);
+        if (below > before)
+            std::printf("             below %4d ms: %lld (%.2f %%)\n", bound, below - before,
+                        100.0 * double(below - before) / double(times.count()));
+        before = below;
+    }
+    if (times.count() > before)
+        std::printf("             longer:        %lld (%.2f %%)\n", times.count() - before,
+                    100.0 * double(times.count() - before) / double(times.count()));
+}
+
 struct HalfClose
 {
     int fd;
@@ -179,6 +284,8 @@
     int udpRate = 1000;
     int floodRate = 7000;
     std::string csvPath;
+    std::string latencyCsvPath;
+    double maxP99 = -1; // in milliseconds; no limit while below 0
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char *value = argv[i + 1];
@@ -198,12 +305,18 @@
             floodRate = std::atoi(value);
         else if (option == "--csv")
             csvPath = value;
-    }
+        else if (option == "--latency-csv")
+            latencyCsvPath = value;
+        else if (option == "--max-p99")
+            maxP99 = std::atof(value);
+    }
+    // A limit of 0 is also what atof makes of text that is no number.
     if (pid <= 0 || udpPort == 0 || tcpPort == 0 || seconds <= 0 || warmUp < 0 ||
-        warmUp >= seconds) {
+        warmUp >= seconds || maxP99 == 0) {
         std::fprintf(stderr,
                      "usage: %s --pid PID --udp-port P --tcp-port P [--seconds N] "
-                     "[--warm-up N] [--csv FILE] [--udp-rate N] [--flood-rate N]\n",
+                     "[--warm-up N] [--csv FILE] [--udp-rate N] [--flood-rate N] "
+                     "[--latency-csv FILE] [--max-p99 MS]\n",
                      argv[0]);
         return 2;
     }
@@ -236,6 +349,26 @@
     std::FILE *csv = csvPath.empty() ? nullptr : std::fopen(csvPath.c_str(), "w");
     if (csv)
         std::fprintf(csv, "seconds,rss_kib,open_files,cpu_percent\n");
+    std::FILE *latencyCsv = nullptr;
+    if (!latencyCsvPath.empty()) {
+        latencyCsv = std::fopen(latencyCsvPath.c_str(), "w");
+        if (!latencyCsv) {
+            std::perror(latencyCsvPath.c_str());
+            return 1;
+        }
+        std::fprintf(latencyCsv, "seconds,answers,p50_ms,p99_ms,max_ms,max_tick_ms\n");
+    }
+
+    // For the latency file: the times since the last sample.
+    Latencies answersThisSecond, ticksThisSecond;
+    // For the report: the times after the warm-up. The TCP answers are kept in halves, which
+    // shows whether the server gets slower as it runs.
+    Latencies answersFirstHalf, answersSecondHalf, discoveryTimes, allTicks;
+    const double middle = warmUp + (seconds - warmUp) / 2.0;
+    Clock::time_point discoverySentAt{};
+    bool discoveryWaiting = false;
+    long long discoveryUnanswered = 0;
+    Clock::time_point lastTick = Clock::now();
 
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::seconds(seconds);
@@ -247,18 +380,33 @@
     for (; Clock::now() < end; ++tick) {
         const Clock::time_point now = Clock::now();
         const double elapsed = std::chrono::duration<double>(now - start).count();
+        const bool warm = elapsed >= warmUp;
+
+        // The load's own pace: a late tick makes the answers look late as well.
+        ticksThisSecond.add(now - lastTick, elapsed);
+        if (warm)
+            allTicks.add(now - lastTick, elapsed);
+        lastTick = now;
 
         // UDP: paced by the clock, catching up each millisecond.
         for (; udpSent < (long long)(elapsed * udpRate); ++udpSent)
             udpSendErrors += !sendUdp(phoneUdp, command(++stamp, "/mouse?key=move_by&delta_x="
                                                                  "0&delta_y=0"));
-        if (tick % 1000 == 0)
-            sendUdp(phoneUdp, discovery);
+        if (tick % 1000 == 0) {
+            discoveryUnanswered += discoveryWaiting && warm;
+            discoverySentAt = Clock::now();
+            discoveryWaiting = sendUdp(phoneUdp, discovery);
+        }
         for (; floodSent < (long long)(elapsed * floodRate); ++floodSent)
             sendUdp(floodUdp, flood[floodSent % 5]);
         char buffer[2048];
-        while (::recv(phoneUdp, buffer, sizeof buffer, MSG_DONTWAIT) >= 0)
+        while (::recv(phoneUdp, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
             ++phoneReplies;
+            // The first reply ends the wait for the latest request.
+            if (discoveryWaiting && warm)
+                discoveryTimes.add(Clock::now() - discoverySentAt, elapsed);
+            discoveryWaiting = false;
+        }
         while (::recv(floodUdp, buffer, sizeof buffer, MSG_DONTWAIT) >= 0)
             ++floodReplies;
 
@@ -271,7 +419,15 @@
         if (phoneTcp >= 0) {
             const ssize_t got = drain(phoneTcp, &tcpReceived);
             if (tcpWaiting && tcpReceived.size() >= 7) {
-                tcpAnswered += tcpReceived.compare(0, 7, "success") == 0;
+                if (tcpReceived.compare(0, 7, "success") == 0) {
+                    ++tcpAnswered;
+                    const Clock::duration waited = Clock::now() - tcpSentAt;
+                    answersThisSecond.add(waited, elapsed);
+                    if (warm) {
+                        Latencies &half = elapsed < middle ? answersFirstHalf : answersSecondHalf;
+                        half.add(waited, elapsed);
+                    }
+                }
                 tcpReceived.erase(0, 7);
                 tcpWaiting = false;
             }
@@ -282,10 +438,11 @@
                 tcpReceived.clear();
             } else if (!tcpWaiting && tick % 10 == 0) {
                 const std::string message = command(++stamp, "/keyboard?key=enter");
+                const Clock::time_point sentAt = Clock::now();
                 if (::send(phoneTcp, message.data(), message.size(), MSG_NOSIGNAL) ==
                     ssize_t(message.size())) {
                     tcpWaiting = true;
-                    tcpSentAt = now;
+                    tcpSentAt = sentAt;
                 }
             }
         }
@@ -361,6 +518,13 @@
             if (csv)
                 std::fprintf(csv, "%.0f,%ld,%d,%.1f\n", sample.seconds, sample.rssKiB, sample.files,
                              sample.cpuPercent);
+            if (latencyCsv)
+                std::fprintf(latencyCsv, "%.0f,%lld,%.1f,%.1f,%.1f,%.1f\n", sample.seconds,
+                             answersThisSecond.count(), answersThisSecond.percentile(50),
+                             answersThisSecond.percentile(99), answersThisSecond.longest(),
+                             ticksThisSecond.longest());
+            answersThisSecond.clear();
+            ticksThisSecond.clear();
             if (samples.size() % 60 == 0)
                 std::printf("%4.0f s: rss %ld KiB, %d open files, cpu %.1f %%\n", sample.seconds,
                             sample.rssKiB, sample.files, sample.cpuPercent),
@@ -376,6 +540,8 @@
     }
     if (csv)
         std::fclose(csv);
+    if (latencyCsv)
+        std::fclose(latencyCsv);
 
     long atWarmUp = -1, maxAfter = 0, last = 0, minFiles = 1 << 30, maxFiles = 0;
     double cpuSum = 0;
@@ -407,7 +573,29 @@
                 "(growth %ld KiB); open files %ld to %ld; cpu %.1f %% on average after warm-up\n",
                 atWarmUp, warmUp, maxAfter, last, growth, minFiles, maxFiles,
                 cpuCount ? cpuSum / cpuCount : 0.0);
-    const bool ok = tcpLost == 0 && tcpRefused == 0 && halfFailed == 0 && growth <= 2048;
+
+    Latencies answers = answersFirstHalf;
+    answers.merge(answersSecondHalf);
+    printLatencies("tcp answers:", answers);
+    printBands(answers);
+    if (answersFirstHalf.count() > 0 && answersSecondHalf.count() > 0)
+        std::printf("             99 %% within %.1f ms up to %.0f s, within %.1f ms from then on\n",
+                    answersFirstHalf.percentile(99), middle, answersSecondHalf.percentile(99));
+    printLatencies("discovery:", discoveryTimes);
+    if (discoveryUnanswered > 0)
+        std::printf("             %lld requests unanswered when the next one was due\n",
+                    discoveryUnanswered);
+    printLatencies("load ticks:", allTicks);
+
+    // A limit that nothing was measured against is not met.
+    const bool tooSlow = maxP99 > 0 && (answers.count() == 0 || answers.percentile(99) > maxP99);
+    if (tooSlow && answers.count() == 0)
+        std::printf("no tcp answer was timed, so the limit of %g ms is not met\n", maxP99);
+    else if (tooSlow)
+        std::printf("tcp answers too slow: 99 %% within %.1f ms, the limit is %g ms\n",
+                    answers.percentile(99), maxP99);
+    const bool ok = tcpLost == 0 && tcpRefused == 0 && halfFailed == 0 && growth <= 2048 &&
+                    !tooSlow;
     std::printf("%s\n", ok ? "OK" : "FAIL");
     return ok ? 0 : 1;
 }
